When a written plural formula disagrees with its language's rules, WrittenForEveryLanguageAnswersLikeItsRules reports badly. A wrong form for a count does not stop the comparison, so one broken language can print thousands of failures. A wrong number of forms does the opposite: it ends the whole test and leaves the remaining languages unchecked. Each language should report only its first failure, and the other languages and the closing text comparisons should still run. A wrong number of forms should also show the formula that was written. The languages and counts checked stay the same.

WrittenForEveryLanguageAnswersLikeItsRules goes through a list of language codes and compares each written formula with the rules it came from. Its fatal assertions stand at two different levels, and neither level gives the right scope. The FormIndex comparison is inside the lambda check, while the FormCount comparison is directly in the test body. A failed ASSERT_EQ in googletest is a plain return from the enclosing function, so the two behave very differently when they fail.

In check, the return leaves only the lambda. The loops that call it know nothing of the failure and go on to the next count. The first loop makes 2001 calls, for 0 to 2000. The second takes six powers of ten, six factors and three offsets, which is another 108 calls. If a language's formula had its forms in the wrong order and missed at every count, the test would print 2109 failures for that language, each with the full formula text. The first of them already says everything useful.

The FormCount assertion errs the other way, because its return leaves the test. Suppose the formula for sr_Latn, the third code in the list, came out with one form too many. The test would stop there, and zh_TW, xx and all 186 entries of the ISO 639-1 table would go unchecked. The comparison of the German formula text after the loop would not run either. A maintainer who changes how formulas are written would then find broken languages one run at a time. That message also names only the code, not the formula that has the wrong number of forms.

What I want is one scope per language, and the simplest way is to make the loop body a function of its own. I turn it into a lambda, checkLanguage, which takes the code, and a short loop calls it for each code. The comparisons inside it then need no special handling, because a failed ASSERT returns from checkLanguage and the caller moves on to the next code. For this to work for the counts too, their comparison has to stand directly in checkLanguage and not in a nested lambda. So I gather the counts in a list first and walk that list with one ordinary loop.

I considered keeping check and testing HasFatalFailure() after each call. That function answers for the whole running test, not for the current language. After one language has failed it stays true, so every later language would stop after its first count, and its real mismatches would be hidden. A parameterized test per language would also give the right scope, but it needs a unique, valid test name for every code taken from the table. That is more machinery than this problem needs.

With the new structure, the formula that misses at every count gives one failure, at n = 0, and the next language follows. The sr_Latn example gives one failure for the form count, and the 188 codes after it are still checked. Since a language now reports a single failure, that failure should be enough to work from, so I add the written formula to the FormCount message. The count message already has it.

The set of counts must not shrink. The list is filled by the same bounds, factors and offsets as the present loops, in the same order, so the comparison at 1000000, where French changes to many, stays in. A few values, such as 1000 and 2000, occur twice, as they do today, and that is harmless. The list holds 2109 numbers and is built once for all languages. The largest value is still 2100000002, which fits easily in qint64.

Nothing changes while all formulas are right: the same pairs are compared and the test passes as before. The test as a whole still fails when any language fails, because googletest records the failure even though the function that raised it has returned. The difference shows only in a failing run, so I state the intended behaviour in the comment above the test and explain the scope of ASSERT beside checkLanguage. Otherwise someone could later fold the lambda back into the loop and bring the problem back.

@@ -187,7 +187,8 @@
 // The formula written for a language, from the locale data's rules, gives
 // every count the form the language's rules give it: for each language of
 // the ISO 639-1 table and a few with a region, over the counts programs show
-// and large ones where rules of millions differ.
+// and large ones where rules of millions differ. A language that fails
+// reports its first failure only, and the languages after it still run.
 TEST(GettextFormula, WrittenForEveryLanguageAnswersLikeItsRules)
 {
     // Codes with a region or script, and one no language has, added to the first two letters of
@@ -195,7 +196,20 @@
     QStringList codes{u"pt_PT"_s, u"pt_BR"_s, u"sr_Latn"_s, u"zh_TW"_s, u"xx"_s};
     for (const QString &entry : ISO639Entries())
         codes << entry.left(2);
-    for (const QString &code : std::as_const(codes)) {
+    // The counts every language is checked at.
+    QList<qint64> counts;
+    for (qint64 n = 0; n <= 2000; ++n)
+        counts << n;
+    // Powers of ten from 1000 to 100 million, times a few factors and plus 0, 1 and 2, reach
+    // counts such as 1000000, where French changes to many; the largest, 2100000002, stays
+    // well inside qint64.
+    for (qint64 n = 1000; n <= 100000000; n *= 10)
+        for (qint64 k : {1LL, 2LL, 3LL, 5LL, 11LL, 21LL})
+            counts << n * k << n * k + 1 << n * k + 2;
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one
+    // language, so the ASSERTs must stay directly in this lambda: in a nested one they would not
+    // end the language's check, and in the test body they would end the whole test.
+    const auto checkLanguage = [&counts](const QString &code) {
         const TPluralRules &rules = TPluralRules::For(code);
         const QString written = TPluralFormula::PluralFormsOf(rules);
         TPluralFormula formula;
@@ -205,20 +219,14 @@
                                                     << qPrintable(error);
         // With equal form counts the formula's indexes are compared with the rules' directly,
         // without a FormsFor mapping.
-        ASSERT_EQ(formula.FormCount(), rules.FormCount()) << qPrintable(code);
-        const auto check = [&](qint64 n) {
+        ASSERT_EQ(formula.FormCount(), rules.FormCount())
+            << qPrintable(code) << ": " << qPrintable(written);
+        for (const qint64 n : std::as_const(counts))
             ASSERT_EQ(formula.FormIndex(quint64(n)), rules.FormIndex(n))
                 << qPrintable(code) << " n = " << n << ": " << qPrintable(written);
-        };
-        for (qint64 n = 0; n <= 2000; ++n)
-            check(n);
-        // Powers of ten from 1000 to 100 million, times a few factors and plus 0, 1 and 2, reach
-        // counts such as 1000000, where French changes to many; the largest, 2100000002, stays
-        // well inside qint64.
-        for (qint64 n = 1000; n <= 100000000; n *= 10)
-            for (qint64 k : {1LL, 2LL, 3LL, 5LL, 11LL, 21LL})
-                check(n * k), check(n * k + 1), check(n * k + 2);
-    }
+    };
+    for (const QString &code : std::as_const(codes))
+        checkLanguage(code);
     // the formulas of the languages catalogs name read like gettext's own
     EXPECT_EQ(TPluralFormula::PluralFormsOf(TPluralRules::For(u"de"_s)),
               u"nplurals=2; plural=(n == 1 ? 0 : 1);"_s);
